In the resident states test, the scripted pop-up session is hard to follow. Its feed counts script items by hand and falls from one branch into the next, although the snapshot and the "4" always go out at the same wait. Make the script read as what it does, with a single record of whether the pop-up was served. Each row must be checked as strictly as today.

The feed in HotKey_EachForegroundState_PopsUpAsTheTableSays keeps two records of one event. At the first wait `used` is 0, so the lambda captures the screen into `shots` and raises `used` to 1. The next `if` then sees 1 at once, raises it to 2 and returns the key "4". The two conditions look like two steps of a script, one per question, but both run in the same call. A reader has to trace the counter to find that out, and the value 1 is never visible outside the lambda.

The state the feed really needs is whether it has already been asked, and `shots` holds exactly that: it is empty before the first wait and has one screen after it. I therefore let the feed test `shots.empty()`, stop if a screen is already there, and otherwise capture the screen and return "4". A ListFeed with the single key would be shorter still, but it takes no snapshot, and the test needs the menu screen for the golden comparison. A KeyFeed class of its own would be more code than three statements deserve, as FunctionFeed is made for decisions of this kind.

With the counter gone, `kPopupItems` has no purpose, since its value 2 only describes the end state of `used`. The check on `used` becomes a check on `shots.size()`. This is no weaker: after any number of questions `used` is either 0 or 2, and `shots.size()` is 0 or 1 in the same cases. The number of pop-ups and the number of screens are now expected to be the same value, so I compute it once from `row.popup` and compare both with it. I keep `PopupCount()` as a separate check, because it is the machine's own count and would catch a pop-up that ends without ever waiting for a key.

For a row with `popup` set to yes, the first wait today takes `used` from 0 to 2, stores one screen and returns "4", and the checks expect 1 pop-up and 2 items. Under the new lines the same wait stores one screen and returns "4", and the checks expect 1 pop-up and 1 screen. For a row with no, the feed is not asked when all goes well: today `used` stays 0, and afterwards `shots` stays empty, so both forms expect 0.

The edge case is a pop-up that does not end with "4" and waits again. Today the second question finds `used` at 2 and returns Stop; the new feed finds a screen in `shots` and returns Stop too. The run then has not ended, so `ASSERT_TRUE(r.ended)` fails with the row's name as before. The golden comparison keeps its guard on `shots.size() == 1`, so it never reads a missing screen. The existing table rows already pin both outcomes, so I see no need for a new case.

@@ -61,7 +61,6 @@
 constexpr int kTicks = 20;
 static_assert(kTicks > KERNEL_REQUEST_START_TICKS);
 constexpr uint16_t kKeyX = 0x2D78;  // "x", the key that ends the foreground
-constexpr size_t kPopupItems = 2;   // a snapshot, then "4"
 
 class ResidentStatesTest : public ProgramTest {
  protected:
@@ -135,18 +134,12 @@
     // Given the copy resident and a foreground program in the row's state
     Install();
     // When the hot key comes, with the DOS case's script for a pop-up
-    size_t used = 0;
+    // (at its first wait a snapshot, then "4"; a second wait stops the run)
     std::vector<sim::Screen> shots;
-    sim::FunctionFeed feed([&](sim::Machine& machine) {
-      if (used == 0) {
-        shots.push_back(machine.CaptureScreen());
-        ++used;
-      }
-      if (used == 1) {
-        ++used;
-        return sim::FeedAnswer::Key('4');
-      }
-      return sim::FeedAnswer::Stop();
+    sim::FunctionFeed feed([&shots](sim::Machine& machine) {
+      if (!shots.empty()) return sim::FeedAnswer::Stop();
+      shots.push_back(machine.CaptureScreen());
+      return sim::FeedAnswer::Key('4');
     });
     uint16_t key = 0;
     sim::RunResult r = sim::Run(
@@ -154,8 +147,9 @@
     // Then the pop-up came, showed its menu and ended with "4", or no
     // request is left; either way the foreground got its key
     ASSERT_TRUE(r.ended) << row.name << ": " << sim::Describe(r);
-    EXPECT_EQ(m->PopupCount(), row.popup ? 1u : 0u) << row.name;
-    EXPECT_EQ(used, row.popup ? kPopupItems : 0u) << row.name;
+    const unsigned popups = row.popup ? 1u : 0u;
+    EXPECT_EQ(m->PopupCount(), popups) << row.name;
+    EXPECT_EQ(shots.size(), popups) << row.name;
     if (row.popup && shots.size() == 1) {
       EXPECT_TRUE(golden::MatchesGolden(shots[0], "resident_menu")) << row.name;
     }
